The tests in this file that work on a program while it runs behave badly when something goes wrong. A check that fails mid-run leaves a billion-photon run going, unreaped, while its folder is removed. The named pipe case hangs for good if the program never opens the pipe. The wait for the output can mistake the data file, open for reading, for the output, and it polls on after the program has ended. A failing test should end promptly, show the program's message where the output never appeared, and leave no process behind. Every existing check stays.

The interruption tests start the program with `Start`, get a bare `pid_t`, and call `Finish` some lines later. Between those two calls stand fatal checks: that an output was opened, and that `::kill` returned 0. In GoogleTest a failed `ASSERT_*` returns from the test body, so `Finish` is then never reached. Nothing else in these lines kills or waits for the child.

The consequence is not small, because the runs are long on purpose: `--photons=1000000000` in the interruption tests and `--photons=1e12` in the terminal test. If the check after `WaitUntilItHoldsItsOutput` fails, the program keeps computing while the fixture removes its scratch folder. Later tests then share the machine with a busy process, and a single failure may lead to others that have nothing to do with it.

The wait has two weaknesses of its own. It returns the first descriptor whose link lies in the run folder, whatever that descriptor was opened for. The fixture copies `material.dat` into that same folder, and the program probably opens it there before it opens an output. A poll that falls in that moment returns the data file as "the output", and the test sends its signal earlier than it means to.

In the `SIGKILL` round this even hides a check. The name `material.dat` does not end in " (deleted)", so the test prints that there are no unnamed files here and skips the comparison of the folder. The test passes for the wrong reason, which is worse than a failure.

The second weakness is that the wait takes no notice of a program that has ended. Suppose the program refuses its arguments and exits with status 2 after a few milliseconds. The present loop still makes all 20000 polls of at least 1 ms each, so at least 20 seconds pass, and the message then says only that the output was never opened. The new loop sees the end at its next poll and returns an empty string. The two interruption tests then add the program's standard error to their message.

The named pipe test can hang outright. Its reader thread calls `ReadFile` on the pipe, and opening a FIFO for reading blocks until somebody opens it for writing. If the program fails before it does so, `Batch` returns but `reader.join()` waits forever. The 120 second limit in `Finish` does not help, since the program has already ended by then.

For the process I want an object whose destructor kills and reaps the child unless `Finish` has taken it over. Turning the fatal checks into `EXPECT_*` would avoid the early return, but the test would then go on with an empty name or a failed write. A kill in `TearDown` would also work, but it would need a record of pids kept in step with each `Finish`. A scoped `LiveRun` ties the child to the block that uses it, which suits the tests that start one program per loop round.

`LiveRun` belongs inside the fixture, because `Start`, `Finish`, `dir_` and `root_` are protected members there. It has to treat a pid of -1 with care: `::kill(-1, ...)` addresses every process the user may signal, so both `Signal` and the destructor act only on a positive pid. A failed `fork` is reported by the constructor. `Finish` takes the pid out of the object first, so the destructor cannot signal a number that has already been reaped.

To see whether the program has ended I use `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child, and the later `Finish` would then lose its exit status. With `WNOWAIT` the child stays waitable, so a test can learn that the program is gone and still read status 2 from `Finish`.

To tell the output from the data file I could compare against the name `material.dat`, but that breaks as soon as a test names another data file. On Linux the permissions of a link in `/proc/<pid>/fd` show how the descriptor was opened, and owner write is set only for one opened for writing. Take a program that holds `run/material.dat` read-only and an unnamed output file. The present loop returns whichever comes first in the directory, which is the data file if its descriptor number is lower. The new loop passes over it and returns the output.

For the pipe, the test can hold both ends itself. It opens the read end with `O_NONBLOCK`, so that this open does not block, then opens the write end, and then clears the flag so that reads wait as usual. The reader gets its end of file once the program has ended and the test has closed its own write end, whether or not the program ever opened the pipe. Both descriptors carry `O_CLOEXEC`, so the program does not inherit them. Reading still goes on during the run, because a trace larger than the pipe's buffer would otherwise block the program.

The test of pipes and sockets as standard output needs the same read loop, so both can share `ReadToEnd` on a `std::future`. A small `Descriptor` class closes the ends there, and it also closes the terminal's master side when a check fails. The explicit closes have to stay where order matters: the parent's write end before the reader can finish, and the master side before `Finish`. I also check the `/dev/null` descriptors and the result of `ptsname`, since constructing a `std::string` from a null pointer is undefined.

These helpers only matter when something goes wrong, so the normal tests would not notice if they broke. Three cases should pin them down. A run dropped without `Finish` must no longer be a child, so `waitpid` gives -1 with `ECHILD`. A refused option must end the wait in under 20 seconds and still yield status 2. A program that inherits `material.dat` open for reading must not have it reported as its output.

The last case is deterministic because the descriptor is opened in the child just before the program starts, and it stays open across `execv`. The existing expectations on status, output, messages and folder content keep their wording and values. The 100 ms pause before the signal also stays, since it only makes it likely that some photons are done.

@@ -12,15 +12,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/batch/child_process.h"
@@ -44,22 +48,88 @@
   return true;
 }
 
+// A descriptor of the test's own, closed when it goes, however the test ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// All that comes out of the descriptor until nobody holds its other side open.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  return text;
+}
+
 class BatchOutputs : public scatrix::testing::ChildRun {
  protected:
-  // Waits until the program holds an output in the run folder open, and returns its name there.
-  std::string WaitUntilItHoldsItsOutput(pid_t pid) const;
+  // The program running in the run folder while the test goes on. A test that ends without
+  // Finish, as on a failed check, leaves no process behind: it is killed and waited for.
+  class LiveRun {
+   public:
+    LiveRun(BatchOutputs& test, const std::vector<std::string>& args,
+            const std::function<void()>& inChild = {})
+        : test_(test), pid_(test.Start(args, SCATRIX_BATCH_PROGRAM, std::nullopt, inChild)) {
+      EXPECT_GT(pid_, 0) << "the program was not started";
+    }
+    ~LiveRun() {
+      if (pid_ <= 0) return;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // As ::kill, but never on a pid that is not the program's: -1 would mean every process.
+    int Signal(int signal) const { return pid_ > 0 ? ::kill(pid_, signal) : -1; }
+    // Whether the program has ended; its status stays there for Finish.
+    bool Ended() const;
+    // Waits until the program holds an output in the run folder open for writing, and returns
+    // its name there; empty when the program ends first or never opens one.
+    std::string WaitUntilItHoldsItsOutput() const;
+    // Its standard error so far.
+    std::string Said() const { return ReadFile(test_.root_ / "stderr"); }
+    Outcome Finish() { return test_.Finish(std::exchange(pid_, -1), std::nullopt); }
+
+   private:
+    BatchOutputs& test_;
+    pid_t pid_;
+  };
 };
 
 constexpr const char* kClock = "--clock=10:00:00";
 
-std::string BatchOutputs::WaitUntilItHoldsItsOutput(pid_t pid) const {
-  const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
-  const std::string folder = fs::canonical(dir_).native() + "/";
-  for (int poll = 0; poll < 20000; ++poll) {
+bool BatchOutputs::LiveRun::Ended() const {
+  siginfo_t info{};
+  return pid_ <= 0 ||
+         ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid_;
+}
+
+std::string BatchOutputs::LiveRun::WaitUntilItHoldsItsOutput() const {
+  const fs::path fds = "/proc/" + std::to_string(pid_) + "/fd";
+  const std::string folder = fs::canonical(test_.dir_).native() + "/";
+  for (int poll = 0; poll < 20000 && !Ended(); ++poll) {
     std::error_code ec;
     for (const auto& fd : fs::directory_iterator(fds, ec)) {
       const std::string to = fs::read_symlink(fd.path(), ec).native();
-      if (!ec && to.starts_with(folder)) return to;
+      if (ec || !to.starts_with(folder)) continue;
+      // The link's own mode tells how the file was opened: the data file is only read.
+      const fs::perms mode = fs::symlink_status(fd.path(), ec).permissions();
+      if (!ec && (mode & fs::perms::owner_write) != fs::perms::none) return to;
     }
     ::usleep(1000);
   }
@@ -164,14 +234,25 @@
   const Outcome plain = Batch({"--photons=3", kClock, "--trace", "plain.trace"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   const std::string trace = ReadFile(dir_ / "plain.trace");
-  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0644), 0);
+  const std::string pipe = (dir_ / "pipe").native();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  // Both ends are held here, so that the reading ends after the run even if the program never
+  // opens the pipe.
+  const Descriptor readEnd(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(readEnd.get(), 0);
+  Descriptor writeEnd(::open(pipe.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(writeEnd.get(), 0);
+  ASSERT_EQ(::fcntl(readEnd.get(), F_SETFL, 0), 0) << "reads are to wait for the program";
   const auto before = Folder();
   for (const std::string target : {"/dev/null", "pipe"}) {
     std::string piped;
-    std::thread reader;
-    if (target == "pipe") reader = std::thread([&] { piped = ReadFile(dir_ / "pipe"); });
+    std::future<std::string> reader;
+    if (target == "pipe") reader = std::async(std::launch::async, ReadToEnd, readEnd.get());
     const Outcome run = Batch({"--photons=3", kClock, "--trace", target});
-    if (reader.joinable()) reader.join();
+    if (reader.valid()) {
+      writeEnd.Close();
+      piped = reader.get();
+    }
     EXPECT_EQ(run.status, 0) << target << "\n" << run.err;
     EXPECT_NE(run.out.find("\"TotalPhotons\":3,"), std::string::npos) << target << run.out;
     EXPECT_EQ(Folder(), before) << target << ": a file appeared or was replaced";
@@ -290,13 +371,12 @@
   WriteFile(dir_ / "old.trace", "old trace\n");
   const auto before = Folder();
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-    const pid_t pid = Start({"--photons=1000000000", kClock, "--trace", "old.trace"},
-                            SCATRIX_BATCH_PROGRAM, std::nullopt);
+    LiveRun live(*this, {"--photons=1000000000", kClock, "--trace", "old.trace"});
     // The run is ended once it holds its output open, long before it could finish.
-    const std::string held = WaitUntilItHoldsItsOutput(pid);
-    ASSERT_FALSE(held.empty()) << "the output was never opened";
-    ASSERT_EQ(::kill(pid, signal), 0);
-    const Outcome run = Finish(pid, std::nullopt);
+    const std::string held = live.WaitUntilItHoldsItsOutput();
+    ASSERT_FALSE(held.empty()) << "the output was never opened\n" << live.Said();
+    ASSERT_EQ(live.Signal(signal), 0);
+    const Outcome run = live.Finish();
     EXPECT_EQ(run.status, 128 + signal) << run.err;
     if (signal == SIGKILL && !held.ends_with(" (deleted)")) {
       std::printf("no unnamed files here: a run killed outright leaves %s\n", held.c_str());
@@ -332,23 +412,21 @@
         ends[1] = ::open("/dev/null", O_WRONLY);
         break;
     }
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    ASSERT_GE(readEnd.get(), 0) << row.name;
+    ASSERT_GE(writeEnd.get(), 0) << row.name;
     std::vector<std::string> args{"--photons=3", kClock};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    const pid_t pid = Start(args, SCATRIX_BATCH_PROGRAM, std::nullopt, [&] {
+    LiveRun live(*this, args, [&] {
       ::dup2(ends[1], 1);
       ::close(ends[0]);
       ::close(ends[1]);
     });
-    ::close(ends[1]);
-    std::string carried;
-    std::thread reader([&] {
-      char buffer[4096];
-      for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        carried.append(buffer, got);
-    });
-    const Outcome run = Finish(pid, std::nullopt);
-    reader.join();
-    ::close(ends[0]);
+    writeEnd.Close();  // the reading ends when the program, the last to hold it, has ended
+    std::future<std::string> reader = std::async(std::launch::async, ReadToEnd, readEnd.get());
+    const Outcome run = live.Finish();
+    const std::string carried = reader.get();
     if (row.into == Into::DevNull) {
       EXPECT_EQ(run.status, 0) << row.name << "\n" << run.err;
     } else {
@@ -387,12 +465,13 @@
   const auto before = Folder();
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    const pid_t pid = Start({"--photons=1000000000", kClock, "--trace", "old.trace"},
-                            SCATRIX_BATCH_PROGRAM, std::nullopt);
-    ASSERT_FALSE(WaitUntilItHoldsItsOutput(pid).empty()) << "the output was never opened";
+    LiveRun live(*this, {"--photons=1000000000", kClock, "--trace", "old.trace"});
+    ASSERT_FALSE(live.WaitUntilItHoldsItsOutput().empty())
+        << "the output was never opened\n"
+        << live.Said();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // some photons, likely
-    ASSERT_EQ(::kill(pid, signal), 0);
-    const Outcome run = Finish(pid, std::nullopt);
+    ASSERT_EQ(live.Signal(signal), 0);
+    const Outcome run = live.Finish();
     EXPECT_EQ(run.status, 128 + signal) << run.err;
     EXPECT_TRUE(run.out.ends_with(",\"refused\":null,\"interrupted\":true}\n")) << run.out;
     const long long done = TotalPhotons(run.out);
@@ -415,13 +494,16 @@
 // On a terminal the run shows its progress, a line written over itself; Ctrl-C typed there
 // stops the run, the line is blanked and the note of the interruption follows.
 TEST_F(BatchOutputs, TerminalShowsTheProgressAndCtrlCStopsTheRun) {
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+  const int terminal = master.get();
   ASSERT_GE(terminal, 0);
   ASSERT_EQ(::grantpt(terminal), 0);
   ASSERT_EQ(::unlockpt(terminal), 0);
-  const std::string side = ::ptsname(terminal);
+  const char* const sideName = ::ptsname(terminal);
+  ASSERT_NE(sideName, nullptr);
+  const std::string side = sideName;
   // Standard error on the terminal, which becomes the program's controlling terminal.
-  const pid_t pid = Start({"--photons=1e12", kClock}, SCATRIX_BATCH_PROGRAM, std::nullopt, [&] {
+  LiveRun live(*this, {"--photons=1e12", kClock}, [&] {
     ::setsid();
     const int fd = ::open(side.c_str(), O_RDWR);
     ::dup2(fd, 2);
@@ -447,8 +529,8 @@
     }
     if (std::chrono::steady_clock::now() > deadline) break;
   }
-  ::close(terminal);
-  const Outcome run = Finish(pid, std::nullopt);
+  master.Close();
+  const Outcome run = live.Finish();
   ASSERT_TRUE(typed) << "no progress shown:\n" << shown;
   EXPECT_EQ(run.status, 130) << shown;
   EXPECT_TRUE(run.out.ends_with(",\"interrupted\":true}\n")) << run.out;
@@ -457,4 +539,44 @@
       << shown;
 }
 
+// What the tests of a running program rest on: a check that fails before Finish ends the test
+// there, and the program with it.
+TEST_F(BatchOutputs, RunLeftBeforeItsFinishIsEndedAndReaped) {
+  pid_t pid = -1;
+  {
+    LiveRun live(*this, {"--photons=1000000000", kClock, "--trace", "new.trace"});
+    ASSERT_FALSE(live.WaitUntilItHoldsItsOutput().empty())
+        << "the output was never opened\n"
+        << live.Said();
+    EXPECT_FALSE(live.Ended());
+    pid = live.pid();
+  }
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(left, -1) << "the program is still a child of the test";
+  EXPECT_EQ(why, ECHILD);
+}
+
+// A program that ends without an output ends the wait for it too, and keeps its status.
+TEST_F(BatchOutputs, WaitForTheOutputEndsWithTheProgram) {
+  const auto started = std::chrono::steady_clock::now();
+  LiveRun live(*this, {"--k\xC3v=1"});
+  EXPECT_EQ(live.WaitUntilItHoldsItsOutput(), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
+      << "the wait went on to its last poll";
+  EXPECT_TRUE(live.Ended());
+  EXPECT_NE(live.Said().find("unknown option"), std::string::npos) << live.Said();
+  const Outcome run = live.Finish();
+  EXPECT_EQ(run.status, 2) << run.err;
+}
+
+// The data file lies in the run folder too; held open for reading it is not the output.
+TEST_F(BatchOutputs, WaitForTheOutputPassesOverTheDataFile) {
+  LiveRun live(*this, {"--photons=1000000000", kClock, "--trace", "new.trace"},
+               [] { ::open("material.dat", O_RDONLY); });  // stays open in the program
+  const std::string held = live.WaitUntilItHoldsItsOutput();
+  ASSERT_FALSE(held.empty()) << "the output was never opened\n" << live.Said();
+  EXPECT_FALSE(held.ends_with("/material.dat")) << held;
+}
+
 }  // namespace
